The lamp and the rug in the clients room can be reached with Tab and opened with Space or Return, but nothing on screen shows when one of them has the focus. A keyboard user has to guess which piece the next key press will act on. Please show a clear focus mark around the piece when it is reached from the keyboard. It should follow the piece's clickable shape and suit both the light and the dark scheme. It must not take clicks, and it should stay away when focus arrives without the keyboard, for example when the window first opens.

The `RoomPropButton` constructor gives the widget an accessible role, `Qt::TabFocus` and a pointing-hand cursor. That makes it a button for the mouse, for assistive technologies and for the Tab key. The class is meant as a button with no face of its own over a painted piece of the room, so a plain `QWidget` takes the focus and draws nothing. A screen reader can announce the focus, but a sighted keyboard user gets no sign of it.

The cause is simply that no painting is tied to focus. `QWidget` draws no focus rectangle by itself, unlike the styled Qt buttons. Setting a focus policy therefore makes the widget reachable without making it visible. This matters more here than on an ordinary form, because the targets are a lamp and a rug inside a picture, and nothing else suggests that they are stops in the Tab order.

The most direct solution would be to override `paintEvent`, `focusInEvent` and `focusOutEvent` in `RoomPropButton`. Each of those needs a declaration in the class, and I want to keep this local to the implementation. A small child widget in the anonymous namespace does the same job. It lies over the button, watches the button through an event filter and paints the mark. I call it `FocusOutline`.

The kit already has a notion that fits such a child. `makeDecoration` is documented to let clicks pass through, never take focus and keep assistive technologies from seeing the widget. The button therefore goes on receiving the press and release, and the outline does not become a second object beside the button in the accessibility tree. I create it after `setAccessibleRole`, because the role is supposed to be set before anything else can cause an accessible interface to be made.

When to show the mark needs some care. Showing it on any `FocusIn` is the simplest rule, but Qt may hand focus to the first widget in the Tab order when a window is activated. With that rule the lamp could wear a ring as soon as the room appears, although nobody has touched the keyboard. I use the focus reason instead: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as the keyboard, and a plain `setFocus()` call does not.

Some reasons say nothing about how the user got there. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` mean that the focus is interrupted and later handed back. For these the outline keeps its earlier answer in `byKeyboard_`. It hides while the focus is away, and it returns only if it was there before. The picker probably causes exactly such an interruption when it opens; which of these reasons it produces depends on its window flags, and that is why I treat them alike. Any other `FocusOut` resets the flag.

Take a button of 200 by 100 without a hit shape, reached by Tab. Under the present code `FocusIn` arrives with `Qt::TabFocusReason` and the pixels stay as they were. With the outline, the reason is not an interruption, `byKeyboard_` becomes true and the child is shown. It paints a rounded rectangle along the edge of the 200 by 100 area. If the same button gets focus with `Qt::ActiveWindowFocusReason` before any Tab, `byKeyboard_` is still false and nothing appears, just as now.

The mark has to follow the shape that takes clicks, because a rectangle round the rug would also enclose floor that does not respond. `setHitShape` keeps the polygon in `hitShape_` and turns it into a mask, or clears the mask when the polygon is empty. The mask also cuts the button's children, so a line centred on the polygon would lose its outer half. I avoid that by clipping to the outline and stroking at twice the wanted width, which leaves the whole line inside the shape. The same trick serves the plain rectangle without any inset arithmetic.

A hit shape may also run past the button's rectangle. Suppose the button is 200 by 100 and the polygon goes through (20, 0), (180, 0), (240, 120) and (-40, 120). Its lower side lies at y = 120, where nothing can be painted, so a plain stroke would leave the mark open at the bottom. Intersecting the polygon with the widget's rectangle moves that side to y = 100 and cuts the slanted sides at x = 0 and x = 200. The mark then closes along the visible edge.

One colour is not enough over artwork, since a highlight colour can come close to the lamp or the rug behind it. I paint two strokes. The first has a pen of 8 and the second a pen of 4, and after clipping that gives 2 points of the palette's highlight colour at the edge with 2 points of halo just inside it. The halo is white in the light scheme and black in the dark one. `setColorScheme` therefore passes the scheme to the outline as well as keeping it for the picker. The highlight comes from the palette that the child inherits from the button.

The setters need to find the child again, and I do not want a new member for it. The outline gets an object name, and a static helper looks it up among the button's direct children. The class has no `Q_OBJECT`, so `findChild` is asked for a `QWidget` by that name and the result is cast. Since the constructor always creates the outline, and the lookup happens only in member functions that run after it, the result is not null. The pointer does not need an owner either, because the button owns its children.

Geometry and visibility have their own small traps. The child takes the button's rectangle when it is constructed and again on every `Resize` event, and Qt has already stored the new size when it sends that event. The constructor also calls `hide()` explicitly. Without that call, Qt would show the child together with the button, and the mark would be there from the start without any focus. The filter only observes: it returns what `QWidget::eventFilter` returns, so the button still handles its own keys and focus events.

For callers, the existing functions keep their signatures, and `hits` does not depend on the outline. What they can notice is one extra child widget under each button and the extra painting when focus comes from the keyboard. In the clients room the lamp is created as a `PendantButton` and the rug as a `RugButton`, and the rug is given its outline through `setHitShape`. Both derive from `RoomPropButton`, so both get the mark without any work of their own.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to a shown button and check that its grabbed image changes, then send a `FocusOut` and check that the image returns to the first one. A second case should use `Qt::ActiveWindowFocusReason` on a fresh button and expect no change. A third should go through Tab, a popup `FocusOut` and a popup `FocusIn`, and expect the mark back. With a hit shape set, pixels outside the polygon should stay untouched, and a click in the middle of the mark's line should still open the picker.

@@ -4,11 +4,13 @@
  * ClientRoomChoices, and the `changed` signal then brings the pickers, and the lamp button's
  * spoken value, up to date. A cell's selection is thus set from the stored choice and not from the
  * click. The connections report later changes only, so each constructor that connects also calls
- * followChoices once.
+ * followChoices once. The buttons paint nothing themselves; a FocusOutline laid over each one marks
+ * it while it has the focus from the keyboard.
  */
 #include "room/views/room_prop_pickers.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,95 @@
                                    size.width(), size.height()));
 }
 
+// The mark around a button that was reached from the keyboard. It is a decoration over the button
+// and learns of its focus and size through an event filter. It has no Q_OBJECT, as it needs no
+// signals, so `of` looks it up by its object name and not by its type.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget& button) : QWidget(&button) {
+        setObjectName(QString::fromLatin1(kName));
+        ui_kit::makeDecoration(*this);
+        setGeometry(button.rect());
+        // Hidden explicitly, or it would be shown together with the button.
+        hide();
+        button.installEventFilter(this);
+    }
+
+    // The outline made for `button`; null when it has none.
+    [[nodiscard]] static FocusOutline* of(const QWidget& button) {
+        return static_cast<FocusOutline*>(
+            button.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The shape to follow, in the button's coordinates; empty: the whole button.
+    void setShape(const QPolygonF& shape) {
+        shape_ = shape;
+        update();
+    }
+
+    void setColorScheme(ui_kit::ColorScheme scheme) {
+        scheme_ = scheme;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason)) {
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            }
+            setVisible(byKeyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainterPath outline;
+        if (shape_.isEmpty()) {
+            outline = ui_kit::continuousRoundedRect(QRectF(rect()), kCornerRadius);
+        } else {
+            // Where the shape runs past the button, the mark closes along the button's edge.
+            QPainterPath bounds;
+            bounds.addRect(QRectF(rect()));
+            outline.addPolygon(shape_);
+            outline.closeSubpath();
+            outline = outline.intersected(bounds);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The button's mask would cut the outer half of each stroke. Clipping to the outline and
+        // doubling the pen's width keeps the full width inside it.
+        painter.setClipPath(outline);
+        const QColor halo(scheme_ == ui_kit::ColorScheme::dark ? Qt::black : Qt::white);
+        painter.strokePath(outline, QPen(halo, 2 * (kLineWidth + kHaloWidth)));
+        painter.strokePath(outline, QPen(palette().color(QPalette::Highlight), 2 * kLineWidth));
+    }
+
+private:
+    static constexpr const char* kName = "roomPropFocusOutline";
+    static constexpr double kCornerRadius = 8;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kHaloWidth = 2;
+
+    // The focus only pauses for these and comes back for the same reason, which says nothing of
+    // how the button was reached in the first place.
+    [[nodiscard]] static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    QPolygonF shape_;
+    ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
+    bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 // --- The fixture picker --------------------------------------------------------------------------
@@ -167,6 +258,8 @@
     ui_kit::setAccessibleRole(*this, QAccessible::Button);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button as its child; the setters below find it again with FocusOutline::of.
+    new FocusOutline(*this);
 }
 
 RoomPropButton::~RoomPropButton() {
@@ -178,6 +271,7 @@
 void RoomPropButton::setColorScheme(ui_kit::ColorScheme scheme) {
     // Kept for a picker made later; one that exists is told at once.
     scheme_ = scheme;
+    FocusOutline::of(*this)->setColorScheme(scheme);
     if (picker_ != nullptr) picker_->setColorScheme(scheme);
 }
 
@@ -189,6 +283,7 @@
         // Clicks outside the shape fall through to whatever lies under the piece.
         setMask(QRegion(hitShape_.toPolygon()));
     }
+    FocusOutline::of(*this)->setShape(hitShape_);
 }
 
 bool RoomPropButton::hits(QPointF point) const {
